Opening a file in the user's editor does more copying than it needs to. Splitting the command in $VISUAL or $EDITOR appends ordinary text and double-quoted text to the current word one character at a time. The finished words are then copied again into the launch request, whose argument list can be reallocated while it is filled. A long command with quoted paths pays for this on every launch. Please make this path cheaper. The words, the rejected commands and the resulting requests must stay exactly as they are today.

The cost sits in two steps that run back to back. SplitCommandLine turns the variable's text into words, and EditorRequest turns those words into a program path and an argument list. Both steps give the right result today, but both handle the same text more often than the result requires. I want to cut that work without changing any word, any rejection or any request.

In SplitCommandLine, a character that is not a blank, a backslash or a quote reaches the last branch, which does word += c. Each such character goes through the whole chain of comparisons in the outer loop and then through a separate append, with its own capacity check. The double-quote branch has a loop of its own, but it also ends in word += command[i] for every character. A word that outgrows its current storage may be reallocated several times along the way.

The single-quote branch already shows the better pattern. It finds the closing quote, appends the whole substring at once and sets i to the position of that quote. I want the other two kinds of text to work the same way: find where a run ends, append the run once, and let the outer loop carry on from there. That keeps the structure of the parser and makes its branches consistent.

For plain text, a small helper, plainRunEnd, advances from the current position to the first blank, backslash or quote, or to the end of the command. The branch appends that range and sets i to end - 1, because the outer loop increments i afterwards. The range is never empty: the branch is reached only when the current character is none of those stopping characters, so end is at least i + 1 and the subtraction cannot move backwards.

The scan for plain text must agree with the outer loop on what separates words. If the two ever differed, a separator could be swallowed into a word. I therefore put the space, tab and newline test into isBlank and use it both in the outer loop and in endsPlainRun. A carriage return is not in that set today and stays an ordinary character.

Double quotes need more care, because a backslash there is dropped only before a double quote, a backslash, a dollar sign or a backquote. The helper appendDoubleQuoted remembers where the current run starts. When it meets a backslash that is to be dropped, it appends the run before it and starts the next run at the escaped character. It then steps over that character, so an escaped quote cannot be taken for the closing one. Any other backslash simply stays inside the run.

Take the command code --wait as an example. The present code appends ten characters one by one, four for the first word and six for the second. The new code makes two appends, one per word, and the result is still code and --wait. For a double-quoted path such as "/opt/my editor/bin/ed", the present loop makes 21 single-character appends, while the new helper makes one append of 21 characters when it reaches the closing quote.

With an escape, the input "a\"b" gives a"b in both versions. Today that takes three appends. Under the new code the first run is a, and the second run starts at the escaped quote and is "b, so there are two appends. The input "a\nb", where the n is a literal letter, keeps its backslash: losesBackslash is false for n, the run is not broken, and the four characters are appended together.

Rejection must not move either. Today the double-quote branch returns std::nullopt when its loop reaches the end of the command without finding a closing quote. The helper returns npos in that case and the branch turns it into std::nullopt. Text may already have been appended to word by then, but word is local and is discarded. A backslash as the very last character inside an open quote is also still a rejection, because the check on i + 1 keeps the helper from reading past the end.

An obvious alternative for the scan is find_first_of with a string of stopping characters. I prefer the small predicates, because a typical implementation of find_first_of searches the set again for every character of the input, possibly through a library call each time. That could give back much of what the single append saves. A few inline comparisons have no such risk, and they also give each character class a name.

The second step is in EditorRequest. There words is const, so r.path = words->front() and the insert and assign calls copy every string, although words is not used again once the request is built. Making the local variable non-const lets the path and the arguments take those strings over through move iterators. For short words the gain may be small, since many string implementations store them inline, but a long path keeps its heap buffer instead of getting a second one.

The argument list also grows in stages. In the terminal case it starts with -e alone, then receives the words, then the file. In the direct case it receives every word after the first, and the later push_back(file) can force another reallocation. The final size is known beforehand: words->size() + 2 for the terminal, and words->size() for the direct case, where the file takes the slot that the program name leaves. Reserving that size means one allocation for the list. With code --wait in visual, that is two slots, for --wait and the file.

In the direct case, the first word is moved into r.path, and the assignment then starts at the second word, so the moved-from string is never read. Moving does not change words->size(), so the reservation is right even though it comes after that move. A single-word command such as gedit assigns an empty range and then receives only the file. An empty word list still cannot reach this code, provided the check for a blank variable stays ahead of it, which I leave alone.

The tests already compare EditorRequest and SplitCommandLine results by value, including code --wait, a blank visual with emacsclient -c, and an unclosed single quote, and those expectations should hold unchanged. The inputs most worth pinning down are the joins between runs: plain text directly followed by a quoted part, an escaped quote just before the closing one, a kept backslash, and a double quote that is never closed. I would check words rather than timings, because this work happens once per launch and a timing test would mostly measure noise.

@@ -10,12 +10,61 @@
 #include "platform/Paths.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace qar
 {
 
 namespace
 {
+
+// The characters that separate words outside quotes.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The characters that end a run of plain text outside quotes; everything else is copied as it is.
+constexpr bool endsPlainRun(char c)
+{
+    return isBlank(c) || c == '\\' || c == '\'' || c == '"';
+}
+
+// The characters that lose the backslash before them inside double quotes.
+constexpr bool losesBackslash(char c)
+{
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The position just after the run of plain text that starts at `from`.
+std::size_t plainRunEnd(std::string_view command, std::size_t from)
+{
+    while (from < command.size() && !endsPlainRun(command[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Appends a double-quoted part to `word`, one run at a time; `from` is the position after the
+// opening quote. Returns the position of the closing quote, or npos when there is none.
+std::size_t appendDoubleQuoted(std::string& word, std::string_view command, std::size_t from)
+{
+    std::size_t runStart = from;
+    for (std::size_t i = from; i < command.size(); ++i) {
+        if (command[i] == '"') {
+            word.append(command.substr(runStart, i - runStart));
+            return i;
+        }
+        if (command[i] == '\\' && i + 1 < command.size() && losesBackslash(command[i + 1])) {
+            // The run stops before the backslash, and the next one starts with the escaped
+            // character, which is stepped over so that it cannot close the quote.
+            word.append(command.substr(runStart, i - runStart));
+            runStart = ++i;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // A null pointer and an empty string both count as unset, so an exported but empty variable is
 // skipped like an absent one.
@@ -35,7 +84,7 @@
         const char c = command[i];
         // Only space, tab and newline separate words; a blank inside quotes never reaches this
         // test, because the quote branches consume their text directly.
-        if (c == ' ' || c == '\t' || c == '\n') {
+        if (isBlank(c)) {
             if (inWord) {
                 words.push_back(std::move(word));
                 word.clear();
@@ -63,22 +112,21 @@
             word.append(command.substr(i + 1, close - i - 1));
             i = close;
         } else if (c == '"') {
-            for (++i; i < command.size() && command[i] != '"'; ++i) {
-                // Only ", \, $ and ` lose the backslash before them: "a\"b" gives a"b, while
-                // "a\nb" keeps the backslash.
-                if (command[i] == '\\' && i + 1 < command.size() &&
-                    std::string_view("\"\\$`").find(command[i + 1]) != std::string_view::npos) {
-                    ++i;
-                }
-                word += command[i];
-            }
-            // Running off the end without meeting a closing double quote rejects the command;
-            // otherwise the outer loop's ++i steps past that quote.
-            if (i == command.size()) {
+            // Only ", \, $ and ` lose the backslash before them: "a\"b" gives a"b, while
+            // "a\nb" keeps the backslash.
+            const std::size_t close = appendDoubleQuoted(word, command, i + 1);
+            // A missing closing double quote rejects the command; otherwise the outer loop's ++i
+            // steps past that quote.
+            if (close == std::string_view::npos) {
                 return std::nullopt;
             }
+            i = close;
         } else {
-            word += c;
+            // Plain text is copied as one run. The run holds at least c, and the outer loop's ++i
+            // moves on to the character that ended it.
+            const std::size_t end = plainRunEnd(command, i);
+            word.append(command.substr(i, end - i));
+            i = end - 1;
         }
     }
     if (inWord) {
@@ -98,7 +146,7 @@
         if (!isSet(variable)) {
             continue;
         }
-        const auto words = SplitCommandLine(variable);
+        auto words = SplitCommandLine(variable);
         if (!words) {
             // The request keeps Kind::Program with an empty path, and the later variable is not
             // tried.
@@ -110,11 +158,15 @@
         if (inTerminal) {
             // A console editor needs a terminal of its own: the tool has none.
             r.path = "x-terminal-emulator";
-            r.arguments = {"-e"};
-            r.arguments.insert(r.arguments.end(), words->begin(), words->end());
+            r.arguments.reserve(words->size() + 2); // "-e", the words and the file
+            r.arguments.emplace_back("-e");
+            r.arguments.insert(r.arguments.end(), std::make_move_iterator(words->begin()),
+                               std::make_move_iterator(words->end()));
         } else {
-            r.path = words->front();
-            r.arguments.assign(words->begin() + 1, words->end());
+            r.path = std::move(words->front());
+            r.arguments.reserve(words->size()); // the words after the first and the file
+            r.arguments.assign(std::make_move_iterator(words->begin() + 1),
+                               std::make_move_iterator(words->end()));
         }
         r.arguments.push_back(file);
         return r;
